The drink count panel goes wrong when a view is still being read, is stopped or cannot be read. The tooltip of an earlier search text stays behind after the panel shows something else. A late count replaces a text a dialog has put there. If finishing the read fails, the panel can go on waiting for a count.

Show All Drinks also shows an error box when the user stopped the build, and it rewrites the panel and status text although the build did not succeed. Panel and tooltip should always agree, a stopped build should need no message, and Show All Drinks should leave both texts alone unless its build succeeds.

The count panel is one label, `DrinkCount`, and three functions write it: `treeCountChanged`, `SetDrinkIndex` and `SetDrinkCountText`. A text in that label has two parts, the visible text and a tooltip that holds the whole text when the visible one is cut. Only `SetDrinkCountText` sets both parts every time. The other two have paths that change the text and leave the tooltip, and that is where the panel starts to contradict itself.

In `SetDrinkIndex`, the branch for `model->drinkCount() < 0` sets an empty text and returns before it reaches `setToolTip(QString())`. That branch is the case of a long view whose rows are not counted yet. The count is then written later by `treeCountChanged`, which calls only `setText`. So neither function removes an old tooltip on this route, and it stays until something calls `SetDrinkIndex` again with a known count.

Suppose a search puts "12 drinks match 'lime gin and tonic water'" into a panel too narrow for it. The visible text is cut with an ellipsis and the tooltip holds the full sentence. Then a long view is opened and `drinkCount()` gives -1. Under the present code the text becomes empty and the tooltip still says "12 drinks match 'lime gin and tonic water'". When a count of 245 arrives with `CountPending::Total`, the text becomes "245 Drinks" above the same search tooltip. With the new code the tooltip is emptied together with the text in the first step, and it is empty again when "245 Drinks" is written.

The second problem is the reverse: a text that should stay is overwritten. The host interface promises that the text given to `SetDrinkCountText` stays until the next `SetDrinkIndex`. The function does not touch `m_countPending`, though. If a view is still being read and the state is `Position`, the next `drinkCountChanged` passes the check in `treeCountChanged` and replaces the dialog's text with something like "Drink 12 of 245". `FillTree` resets the state, so a search that replaces the tree first is safe, but a caller that only sets the text is not. Setting `m_countPending` to `None` inside `SetDrinkCountText` makes the promise hold for any caller.

The third problem is in `finishTreeLoading`. When `finishLoading` fails, the function shows the error and does nothing about the panel. The model announces `drinkCountChanged` when the rows are counted or the last row arrives, and a failed read is neither of these. A panel that was blank because no count was known can therefore stay blank, and one that shows the counted total can promise more drinks than the tree holds. Calling `treeCountChanged` on the failure path lets the panel catch up with what the model reports at that moment.

That call is safe in the other states as well. With `CountPending::None` it returns at once, so it cannot replace a dialog's text, which the change to `SetDrinkCountText` now guarantees. If the count were still negative it would also return without writing. I expect the model to drop its reader when the read fails and from then on to count the rows it has, but that still has to be checked in the model. I make the call before `ShowError`, so that the panel is already right while the message is open.

I keep the message in `finishTreeLoading` even when the user stopped the statement. `BuildView` can stay silent after a stop because, as its comment says, the tree stays as it was. Here the tree is left with only part of its rows, and the user should be told about that.

`ShowAllDrinks` is where a stopped build is treated differently from everywhere else. `BuildView` leaves out the message for `ErrQueryCancelled`, and so does the refresh after another program changed the database. `ShowAllDrinks` tests only `!s`, so a user who has just agreed to stop a slow query gets an error box for doing so. I put the test into a small function, `stoppedByUser`, and use it in both commands of this file, so that they cannot drift apart again.

The same function also clears the status text before the build and calls `SetDrinkIndex` after it, whatever the outcome. Take a panel that reads "12 drinks match 'lime gin'" over a search result whose first drink is selected, and let the user stop the build. At present the status text is gone, a message appears, and the panel is rewritten to "Drink 1 of 12", although the tree still shows the search result. With the new code the status text, the tree and the panel all stay, and no message appears.

I considered making an exception only for the stop and going on to rewrite both texts after any other failure. That would treat two cases differently for no reason, because a build whose query fails should leave the tree alone too. The simpler rule is that `ShowAllDrinks` touches the two texts only after success. The other failure to think about is one that comes after the tree was replaced, probably when the view setting cannot be saved. By then `buildViewStatus` should already have written the panel for the new tree, which I will confirm, so nothing stale is left behind. When the session has no current view, `built` keeps its default value, which is success, and both texts are refreshed as they are today.

For the panel itself, I could add the missing `setToolTip` calls at the two places that lack them. That would cure the symptom, but the next place that writes the label could make the same omission. Instead I add `writeCountPanel`, which always sets text and tooltip together and takes an empty tooltip by default. Next to it, `countText` gives the panel's text for the tree as it is, including the empty text while the count is negative. This lets `SetDrinkIndex` lose its early return, which was the direct cause of the stale tooltip.

`countText` takes the selected row as an index. For the `Total` state I pass an invalid `QModelIndex`, for which `drinkPosition` is documented to give 0, the same value that `treeCountChanged` passes today. The texts for known counts are therefore unchanged: 245 drinks with nothing counted as selected still give "245 Drinks", and the twelfth drink still gives "Drink 12 of 245". All three helpers are file-local functions, because they need nothing from the window except the label, the model or a status, and the class declaration can stay as it is.

I leave the cutting of a long text alone. The width calculation with its lower bound of 20 pixels stays, and so does the rule that the tooltip is set only when the shown text differs from the given one. I also do not cut the ordinary count texts to the panel's width. That would change what the panel shows in a narrow window, and nothing in this problem asks for it.

Tests should pin down the tooltip first: set a text too wide for the panel, open a view long enough to be read in slices, and check that the tooltip is empty both before and after the count arrives. A second test should call `SetDrinkCountText` while such a view is loading, let it finish, and expect the text to be unchanged. A third should stop the build behind `ShowAllDrinks` and check that there is no message and that the status and count texts are the same as before. A last one should let the build fail for another reason and expect exactly one message, again with both texts kept if the tree was not replaced.

@@ -30,6 +30,31 @@
 int toInt(qint64 v)
 {
     return static_cast<int>(std::clamp<qint64>(v, 0, INT_MAX));
+}
+
+// Whether s failed because the user stopped the statement: no message is needed then.
+bool stoppedByUser(const Status& s)
+{
+    return !s && s.error().code == ErrQueryCancelled;
+}
+
+// The count panel's text for the tree as it is: the place of the row `selected` among the
+// drinks, or their total for an invalid index. Empty while a view still being read is not
+// counted yet.
+QString countText(const DrinkTreeModel& model, const QModelIndex& selected)
+{
+    const qint64 drinks = model.drinkCount();
+    if (drinks < 0)
+        return QString();
+    return views::DrinkIndexText(drinks, model.drinkPosition(selected));
+}
+
+// Writes the count panel. Text and tooltip always change together, so that the tooltip of
+// an earlier text never stays behind; it is empty for a text that is shown whole.
+void writeCountPanel(QLabel& panel, const QString& text, const QString& toolTip = QString())
+{
+    panel.setText(text);
+    panel.setToolTip(toolTip);
 }
 
 } // namespace
@@ -149,8 +174,14 @@
     if (!model->isLoading())
         return;
     platform::WaitCursor wait(m_platform);
-    if (Status read = model->finishLoading(); !read)
-        platform::ShowError(m_platform, read.error());
+    Status read = model->finishLoading();
+    if (read)
+        return;
+    // The rows read so far stay, but their last row never arrives: a panel that still waits
+    // for the count is written now, from what the tree holds, before the message opens. The
+    // message comes after a stop by the user too, as the tree is then short of rows.
+    treeCountChanged();
+    platform::ShowError(m_platform, read.error());
 }
 
 void Mixomat::treeCountChanged()
@@ -159,8 +190,9 @@
     const CountPending pending = m_countPending;
     if (pending == CountPending::None || model->drinkCount() < 0)
         return;
-    const qint64 position = pending == CountPending::Total ? 0 : model->drinkPosition(m_drinkList->selectedEntry());
-    DrinkCount->setText(views::DrinkIndexText(model->drinkCount(), position));
+    // No row stands for the total.
+    const QModelIndex selected = pending == CountPending::Total ? QModelIndex() : m_drinkList->selectedEntry();
+    writeCountPanel(*DrinkCount, countText(*model, selected));
     if (!model->isLoading())
         m_countPending = CountPending::None;
 }
@@ -171,7 +203,7 @@
         return;
     Status s = buildViewStatus(kind);
     // A build the user stopped needs no message: the tree stays as it was.
-    if (!s && s.error().code != ErrQueryCancelled)
+    if (!s && !stoppedByUser(s))
         platform::ShowError(m_platform, s.error());
     runPendingView();
 }
@@ -189,13 +221,18 @@
     if (!m_session.IsOpen() || m_bBuilding)
         return;
     platform::WaitCursor wait(m_platform);
-    SetStatusText(QString());
-    if (const std::optional<ViewKind> kind = m_session.View()) {
-        Status s = buildViewStatus(*kind);
-        if (!s)
-            platform::ShowError(m_platform, s.error());
-    }
-    SetDrinkIndex();
+    Status built;
+    if (const std::optional<ViewKind> kind = m_session.View())
+        built = buildViewStatus(*kind);
+    // Only a build that succeeded rewrites the status text and the count panel here: after
+    // any other the texts that go with the tree (a search's, say) stay. One the user stopped
+    // needs no message either.
+    if (built) {
+        SetStatusText(QString());
+        SetDrinkIndex();
+    } else if (!stoppedByUser(built)) {
+        platform::ShowError(m_platform, built.error());
+    }
     runPendingView();
 }
 
@@ -220,21 +257,18 @@
     // A long view still being read is counted in a moment; the panel is written then, and
     // again once the last row is in.
     m_countPending = model->isLoading() ? CountPending::Position : CountPending::None;
-    if (model->drinkCount() < 0) {
-        DrinkCount->setText(QString());
-        return;
-    }
-    DrinkCount->setText(views::DrinkIndexText(model->drinkCount(), model->drinkPosition(m_drinkList->selectedEntry())));
-    DrinkCount->setToolTip(QString());
+    writeCountPanel(*DrinkCount, countText(*model, m_drinkList->selectedEntry()));
 }
 
 void Mixomat::SetDrinkCountText(const QString& text)
 {
+    // The text stays until the next SetDrinkIndex: the count of a view still being read no
+    // longer replaces it when it arrives.
+    m_countPending = CountPending::None;
     // A text wider than the panel is cut with an ellipsis; the tooltip holds all of it.
     const int room = DrinkCount->contentsRect().width() - 2 * DrinkCount->margin() - 4;
     const QString shown = DrinkCount->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 20));
-    DrinkCount->setText(shown);
-    DrinkCount->setToolTip(shown == text ? QString() : text);
+    writeCountPanel(*DrinkCount, shown, shown == text ? QString() : text);
 }
 
 void Mixomat::DrinkList_Click()
